When a re-import keeps an earlier setting that is a JSON object, the carry-over report counts it as differing from the conversion even if both objects hold the same members with equal values, merely written in another order. Such a setting should not be reported as kept, at whatever depth the order differs. Otherwise the report names settings that nobody changed and hides the real ones.

Differs decides whether an earlier member holds something the conversion does not. It looks up the member of the same name in built, then requires the same Kind and identical JsonText output. JsonText writes the members of an object in the order in which the tree holds them, so the comparison is sensitive to member order. For a scalar this does no harm, but for an object it treats a mere reordering as another value. JSON gives no meaning to member order, and the earlier record has been through the SCADA, which probably does not always write members in the order this conversion uses.

Take an earlier "daq" of {"interval":60,"enabled":true} and a built one of {"enabled":true,"interval":60}. Today the two texts differ, so Differs returns true and the setting counts as kept from the SCADA, although both sides agree. With the new comparison, "interval" and "enabled" are each found by name with equal values, and Differs returns false. If the earlier interval is 30 instead, Differs returns true both before and after.

I compare the two trees directly in a recursive SameValue. Sorting members before rendering them would also work, but it would need a reordered copy or a second way of writing JSON, only to throw the text away. SameValue pairs object members through FindMember and array elements by position, because the order of an array does carry meaning. Scalars compare by Kind and Value. Value holds the text of a number, boolean or null and the raw bytes of a string, so 1 and "1" still differ, and so do 1 and 1.0. I leave number spelling alone, since treating two spellings as equal is a separate decision.

The walk steps through both child lists together, even for objects, so that leftover children on either side show up as a difference. For objects this amounts to comparing the member counts: if every left member has an equal partner and both lists end together, the right side has nothing extra. That relies on names being unique within an object, which holds because PlaceMember returns an existing member of the same name instead of appending a second one. Two empty objects compare equal, while an empty object and an empty array differ by Kind. Since Differs no longer calls JsonText, the json_text.h include goes as well.

Only the answer of Differs changes, so this should affect what is noted in CarriedSettings and not the record that is written; the earlier value should still be copied with its own member order. id_reuse.cpp passes its settings to CarryOver, so its totals can become smaller where only the order differed. A test should pin down a reordered object that yields no label, the same reordering one level deeper and inside an array element, a reordered object with one changed value that is still reported, an extra member on either side, and an array with swapped elements that still counts as different.

@@ -6,7 +6,7 @@
 #include <optional>
 #include <unordered_map>
 
-#include "json/json_text.h"
+#include "json/json_tree.h"
 #include "scada/scada_types.h"
 
 namespace zorvan {
@@ -40,14 +40,32 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Whether `a` of `left` and `b` of `right` hold the same value: a scalar of the same kind and
+/// text, the same elements in the same order, or the same members in any order, at any depth.
+bool SameValue(const JsonTree& left, NodeId a, const JsonTree& right, NodeId b) {
+    const JsonKind kind = left.Kind(a);
+    if (kind != right.Kind(b)) return false;
+    if (kind != JsonKind::Object && kind != JsonKind::Array) return left.Value(a) == right.Value(b);
+    NodeId inLeft = left.FirstChild(a);
+    NodeId inRight = right.FirstChild(b);
+    // Both lists advance together, for objects only to compare how many members they hold.
+    while (inLeft != JsonTree::kNone && inRight != JsonTree::kNone) {
+        // Members pair by name, elements by position.
+        const NodeId pair = kind == JsonKind::Object ? right.FindMember(b, left.Name(inLeft)) : inRight;
+        if (pair == JsonTree::kNone || !SameValue(left, inLeft, right, pair)) return false;
+        inLeft = left.NextSibling(inLeft);
+        inRight = right.NextSibling(inRight);
+    }
+    return inLeft == JsonTree::kNone && inRight == JsonTree::kNone;
+}
+
 /// Whether member `member` of `earlier` holds a value that `built`'s object
 /// `object` does not: built has no such member, or another value.
 bool Differs(const JsonTree& earlier, NodeId member, const JsonTree& built, NodeId object) {
     // A missing `object` means built holds nothing, so every earlier member differs. Equality
-    // needs the same kind and the same JsonText rendering, so 1 and "1" differ.
+    // is SameValue's: 1 and "1" differ, objects whose members only stand in another order do not.
     const NodeId same = object == JsonTree::kNone ? JsonTree::kNone : built.FindMember(object, earlier.Name(member));
-    return same == JsonTree::kNone || built.Kind(same) != earlier.Kind(member) ||
-           JsonText(built, same) != JsonText(earlier, member);
+    return same == JsonTree::kNone || !SameValue(earlier, member, built, same);
 }
 
 /// Copies member `member` of `source` into `object` of `target` under its own name.
